writeExplanationJson calls its write callback for every small fragment of the document: once per link, once for the brackets that close a search, and once for the final brace. A question that meets a million links therefore costs over a million calls with tiny texts, which is wasteful when the callback leads to a stream or a connection. Gather the output so that the callback gets pieces of up to 64 KiB. Only a single text that is longer by itself, such as a large results list, may exceed that. The joined document must stay byte for byte the same, and memory must not grow with the number of links.

writeSearch and writeExplanationJson both pass their fragments straight to the write callback. Each link becomes one call, and so do the opening of a search, its closing brackets, the comma between two searches, and the closing brace of the document. The comment above writeSearch says that "all" may meet a million links, so the code already expects very large output. It keeps memory low by writing link by link, but it leaves the cost of a million calls to whoever supplies the callback.

That cost matters because the callback is a std::function whose work this code does not control. The command line passes a lambda that writes to its output, the service passes a callback of its own, and the test appends each piece to a string. A callback that does a fixed amount of work per call, such as a system call or the framing of a chunk, probably spends more on that work than on the bytes of one link.

The opposite extreme would be to build the whole document in one string and hand it over once. That needs one call, but the string then grows with the number of links, which is exactly what the link-by-link loop avoids. I want to keep that loop and put a bounded buffer between it and the callback. I could also leave the gathering to each caller, but then each of them needs the same code, and this is the place that knows how small the fragments are.

So I add a small local class, PieceWriter, that holds a reference to the callback and a string. Its add function first checks whether the gathered bytes plus the new text would exceed 65,536 bytes, and if so it hands on what is gathered. It then appends the text, unless the text alone has 65,536 bytes or more, in which case it goes directly to the callback. Because the gathered part is always handed on before such a long text, the order of the bytes cannot change.

I do not cut pieces at exactly 65,536 bytes. Cutting inside a text could split a multi-byte UTF-8 character between two calls, and a callback that looks at one piece at a time would then see broken text. Pieces therefore end only between two texts, as they do today, and most of them are a little shorter than the limit. The results list arrives as one finished string, so when it is long, copying it through the buffer would gain nothing. Passing it on whole is simpler and means that it can exceed the limit, which the comments have to say.

A small example is an explanation with no searches, no policy and empty results, assuming that resultsJson gives [] for these. Today the callback is called three times: with {"questions":[ and then ],"results":[] and then }. With the buffer it is called once, with {"questions":[],"results":[]}, which is 29 bytes long. With one search of three links and no policy, today's eight calls become one, as long as the whole text fits in 65,536 bytes.

For a large example, suppose that each link with its comma takes 100 bytes. A million links are then 100,000,000 bytes, which today arrive in a million calls and afterwards in roughly 1,500. At the limit, if 65,500 bytes are gathered and a text of 100 bytes follows, the sum is 65,600, so the 65,500 bytes go out and the 100 bytes start the next piece. If 65,436 bytes are gathered, the sum is exactly 65,536 and the text is still appended.

The last piece needs an explicit step, because after the closing brace some bytes are usually still in the buffer. I call finish at the end of writeExplanationJson instead of handing them on in a destructor. A destructor would also run while an exception from the callback or from building a link's JSON is passing through, and it would call the callback again, perhaps throwing a second time. The visible consequence is that after an exception the callback may lack up to 64 KiB of fragments that it would have received today. The document is incomplete in either case, so I accept that.

The other difference that a caller can notice is timing: the first call comes only when the buffer is full or the document is complete. The lifetime of the view stays as strict as it is now. Today most of the texts passed are temporaries, so a callback must already copy what it wants to keep, and this remains true of views into the buffer. The signature does not change, so the callers compile as they are.

Within writeSearch and the outer function, each direct call becomes a call to add. The comma in front of a link no longer needs to be concatenated with the link's text, since a separate add costs next to nothing. The prefixes of the results and of the policy are added separately for the same reason. The policy member is still left out when no policy was asked for, and the isFirst flags stay as they are. The new code uses std::size_t and std::string_view directly, so I include their headers.

A test should pin down that the joined pieces equal the same document as before, for an empty explanation as well as for one with several searches and a policy. It should also build a search with enough links to exceed 65,536 bytes and check that there is more than one call, that no piece is empty, and that no piece exceeds the limit while the results are short. A last case with a results list longer than the limit should show that it arrives whole and in its place, after the links and before the closing brace.

@@ -1,13 +1,16 @@
 /*
- * Writes an explanation as JSON in pieces through the write callback. The outer object and each
+ * Writes an explanation as JSON through the write callback, in pieces of up to 64 KiB; only a text
+ * that is longer by itself, as a long list of results, makes a longer one. The outer object and each
  * search are put together by hand, link by link. Each link, the policy part and every quoted text
  * are dumped by nlohmann's ordered_json, so members keep the order written here. Commas come from
  * an isFirst flag at both levels, so the pieces join into one document.
  */
 #include "host/explain/ExplanationJson.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "host/format/AnswerJson.h"
 #include "host/load/SqlLink.h"
@@ -18,6 +21,37 @@
 
 using Json = nlohmann::ordered_json;  // keeps the members in the order written here
 using Write = std::function<void(std::string_view)>;
+
+// Gathers texts and hands them on in pieces of at most kPieceSize bytes. A text of that size or more
+// is handed on by itself, without a copy. Pieces end between two texts, so no UTF-8 character is cut.
+// The destructor hands on nothing: whoever is done calls finish, and what an exception cut short
+// stays incomplete.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const Write& write) : m_write(write) {}
+
+  void add(std::string_view text) {
+    // What was gathered goes first, so the order is kept for long texts too.
+    if (m_piece.size() + text.size() > kPieceSize) finish();
+    if (text.size() >= kPieceSize)
+      m_write(text);
+    else
+      m_piece.append(text);
+  }
+
+  // Hands on what is still gathered, if anything.
+  void finish() {
+    if (m_piece.empty()) return;
+    m_write(m_piece);
+    m_piece.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  const Write& m_write;
+  std::string m_piece;
+};
 
 std::string textOf(const Json& value) {
   // Compact output without ASCII escaping; error_handler_t::replace turns bytes that are not UTF-8
@@ -70,32 +104,39 @@
           {"near", std::move(near)}};
 }
 
-// Link by link: "all" may meet a million of them.
-void writeSearch(const ExplainedSearch& search, const Write& write) {
-  write("{\"type\":" + textOf(entityTypeName(search.type)) + ",\"key\":" + textOf(search.key) +
-        ",\"searched\":" + textOf(search.searched) + ",\"links\":[");
+// Link by link: "all" may meet a million of them, whose texts never stand in memory all at once.
+void writeSearch(const ExplainedSearch& search, PieceWriter& writer) {
+  writer.add("{\"type\":" + textOf(entityTypeName(search.type)) + ",\"key\":" + textOf(search.key) +
+             ",\"searched\":" + textOf(search.searched) + ",\"links\":[");
   bool isFirst = true;
   for (const MetLink& met : search.links) {
-    write((isFirst ? "" : ",") + textOf(jsonOf(met)));
+    if (!isFirst) writer.add(",");
+    writer.add(textOf(jsonOf(met)));
     isFirst = false;
   }
-  write("]}");
+  writer.add("]}");
 }
 
 }  // namespace
 
 void writeExplanationJson(const Explanation& explanation, const Write& write) {
-  write("{\"questions\":[");
+  PieceWriter writer(write);
+  writer.add("{\"questions\":[");
   bool isFirst = true;
   for (const ExplainedSearch& search : explanation.searches) {
-    if (!isFirst) write(",");
-    writeSearch(search, write);
+    if (!isFirst) writer.add(",");
+    writeSearch(search, writer);
     isFirst = false;
   }
-  write("],\"results\":" + resultsJson(explanation.results));
+  writer.add("],\"results\":");
+  writer.add(resultsJson(explanation.results));
   // The policy member is left out, not written as null, when no policy was asked for.
-  if (explanation.policy) write(",\"policy\":" + textOf(jsonOf(*explanation.policy)));
-  write("}");
+  if (explanation.policy) {
+    writer.add(",\"policy\":");
+    writer.add(textOf(jsonOf(*explanation.policy)));
+  }
+  writer.add("}");
+  writer.finish();
 }
 
 }  // namespace zrhost
